When saving the configuration text file fails after the temporary file has been made, for instance because the disk is full, BREVCFG_SaveConfigFile reports the failure but leaves the caller's table already normalised and sorted. The same happens when the target name appears during a create-new save, although the header promises an unchanged table with BREVCFG_FILE_EXISTS. The user then loses frequencies and transponder settings that no file holds. A failed save, or a failed BREVCFG_FormatConfig, should leave the table exactly as it was. A successful one should produce the same text and the same table as today.

BREVCFG_FormatConfig calls normalise and BREVCFG_quickSort directly on the caller's table before it builds any text. BREVCFG_SaveConfigFile calls it between BREVCFG_SaveBegin and BREVCFG_SaveCommit, and then simply returns what BREVCFG_SaveCommit gives. By the time the bytes are written, flushed and renamed, the table has therefore already changed, and nothing puts it back if that last step fails.

This matters because normalising discards data. According to the header, inactive rows get UBFreq 0, and rows not in static mode get ConvFreq 0 and ConvPol "H". On a successful save that is the documented behaviour, because the table then matches the file. On a failed save the old file stays as it was, the new one does not exist, and the values are gone from memory too. The header also says that BREVCFG_FILE_EXISTS comes with the table unchanged. BREVCFG_SaveCommit can return that same code when the name appears after BREVCFG_SaveBegin, so the present code breaks the promise in that case.

Take a table of two rows. The first has UBNo 0, Active 1, UBFreq 1500, StaticMode 0, ConvFreq 10750 and ConvPol 'V'; the second has UBNo 1, Active 0, UBFreq 950 and StaticMode 0. If the write fails today, the caller gets BREVCFG_FILE_CANNOT_WRITE and a table whose first row is UBNo 1 with UBFreq 0, followed by UBNo 0 with UBFreq 1500, ConvFreq 0 and ConvPol 'H'. With the new code the caller gets the same result code, and both rows keep their order and their values, including 950, 10750 and 'V'. If the save succeeds, the table ends up in the normalised, sorted form under both versions.

The approach is to do the work on a copy and give it to the table only once nothing can fail any more. A static helper, formatRows, copies the n rows into a local array, normalises and sorts that array, and formats the text from it. Its table parameter is const, so the compiler guarantees that the helper cannot touch the caller's rows. BREVCFG_FormatConfig copies the result back when the length is not negative, and BREVCFG_SaveConfigFile does so only when BREVCFG_SaveCommit returns BREVCFG_FILE_OK.

I considered keeping a backup and restoring it on failure, which would be a slightly smaller change. It needs a restore on each failing path, though, and one forgotten path brings the problem back silently. With the copy, the default is an untouched table, and success is the only case that needs an action. Calling BREVCFG_FormatConfig on a copy from the save function would also work, but it would copy the rows twice and leave that function's own failure case unsolved. The header says the table is unchanged when it returns -1, so it should keep to that even for a formatting failure, which is probably unreachable in practice.

The text must not change, nor the order of rows with equal frequency, which the header of the sort says reaches files and images. The copy starts in the table's order and goes through the same procedure with the same bounds, so the result is identical. MaxUB still passes through MAIN_RowsInTable, so n lies between 0 and 32 and the array of MAX_UB rows always suffices. With n equal to 0 both copies do nothing. Rows beyond n are never written back.

No signature or result code changes. The file dialog saves with BREVCFG_CREATE_NEW first and probably asks about overwriting when it gets BREVCFG_FILE_EXISTS; a second call then starts from the user's original rows. The comment at the top of the file says that writing changes the rows, so it has to say that this holds only for a write that succeeds. The copying needs the algorithm header.

A test should force a failure after the temporary file exists, for example with a file size limit below the length of the text and the resulting signal ignored, and compare each field of the rows before and after. A second test should pin down that a successful save still leaves the table normalised and sorted. The formatter deserves the same success check, plus one that a size below BREVCFG_TEXT_MAX gives -1 and changes nothing.

@@ -1,7 +1,8 @@
 /* cfgfile.cpp -- writes and reads the configuration text file.
  *
  * Owns no state. Writing changes the rows it saves (normalised, sorted by
- * frequency); reading replaces the rows in use. Neither touches VelnorData or
+ * frequency), but only once it has succeeded: a failed write leaves them as
+ * they were. Reading replaces the rows in use. Neither touches VelnorData or
  * the per-UB status: the window code shows the rows and validates afterwards.
  */
 #include "config/cfgfile.h"
@@ -9,6 +10,7 @@
 #include "config/limits.h"
 #include "config/validate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -41,18 +43,22 @@
     }
 }
 
-int BREVCFG_FormatConfig(VelnorCfg_t *table, int MaxUB, char *out, std::size_t size)
-{
-    if (table == nullptr || out == nullptr || size < BREVCFG_TEXT_MAX) return -1;
-    const int n = MAIN_RowsInTable(MaxUB);
-
-    normalise(table, n);
-    BREVCFG_quickSort(table, 0, n - 1);
+/* The rows as a save stores them, apart from the caller's table. */
+using SaveRows = std::array<VelnorCfg_t, MAX_UB>;
+
+/* Copies the n rows of table into rows, normalises and sorts the copy and
+ * writes its text into out. The table stays as it is: the caller hands it the
+ * rows once nothing can fail any more. Returns the number of bytes, or -1. */
+static int formatRows(const VelnorCfg_t *table, int n, SaveRows &rows, char *out, std::size_t size)
+{
+    std::copy_n(table, n, rows.begin());
+    normalise(rows.data(), n);
+    BREVCFG_quickSort(rows.data(), 0, n - 1);
 
     std::size_t len = sizeof HEADER - 1;
     std::memcpy(out, HEADER, len);
     for (int r = 0; r < n; r++) {
-        const VelnorCfg_t &row = table[r];
+        const VelnorCfg_t &row = rows[r];
         char line[ROW_BUFFER];
         const int w =
             std::snprintf(line, sizeof line, "%d,\t%d,\t%d,\t%d,\t\t%d,\t%d,\t\t%c,\t%d,\t%d,\r\n",
@@ -66,6 +72,16 @@
     return static_cast<int>(len);
 }
 
+int BREVCFG_FormatConfig(VelnorCfg_t *table, int MaxUB, char *out, std::size_t size)
+{
+    if (table == nullptr || out == nullptr || size < BREVCFG_TEXT_MAX) return -1;
+    const int n = MAIN_RowsInTable(MaxUB);
+    SaveRows rows{};
+    const int len = formatRows(table, n, rows, out, size);
+    if (len >= 0) std::copy_n(rows.begin(), n, table);
+    return len;
+}
+
 int BREVCFG_SaveConfigFile(const char *path, VelnorCfg_t *table, int MaxUB, int mode)
 {
     if (table == nullptr) return BREVCFG_FILE_CANNOT_WRITE;
@@ -74,12 +90,17 @@
     if (rc != BREVCFG_FILE_OK) return rc;
 
     std::array<char, BREVCFG_TEXT_MAX> text;
-    const int len = BREVCFG_FormatConfig(table, MaxUB, text.data(), text.size());
+    const int n = MAIN_RowsInTable(MaxUB);
+    SaveRows rows{};
+    const int len = formatRows(table, n, rows, text.data(), text.size());
     if (len < 0) {
         BREVCFG_SaveAbort(&s);
         return BREVCFG_FILE_CANNOT_WRITE;
     }
-    return BREVCFG_SaveCommit(&s, text.data(), static_cast<std::size_t>(len));
+    const int result = BREVCFG_SaveCommit(&s, text.data(), static_cast<std::size_t>(len));
+    /* the table takes the saved form only when a file holds it */
+    if (result == BREVCFG_FILE_OK) std::copy_n(rows.begin(), n, table);
+    return result;
 }
 
 /* ---- reading ------------------------------------------------------------ */
